When an info dictionary fails to parse in the output tests, the helper that parses it records the failure and then still uses the missing result, which can crash the run. Such a failure should end the affected test with the parser's message and leave the process's working directory unchanged.

`dict_of` checks the result of `read_info_dict` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement, `return *r`, therefore runs even when `r` holds an error. Dereferencing a result without a value is probably undefined behaviour here, as it is for the usual expected types. A parser regression could then crash the test program or pass a garbage dictionary to `file_layout`, burying the message that explains the real fault.

`ASSERT_TRUE` is no alternative, because it needs a function returning void and `dict_of` returns an `InfoDict`. Returning a default dictionary would avoid the bad dereference, but the test would carry on and add misleading failures about names and paths. I prefer to throw `std::runtime_error` with the torrent's name and the parser's text. With its default settings, GoogleTest catches the exception, reports its description and fails only the current test. This needs `<stdexcept>`, and the callers' signatures stay as they are.

Throwing has one consequence for the relative destination case. That block switches the working directory to `dir.path()` and calls `dict_of(t)` before it restores `old`. An exception there would skip the restore and leave the process inside a temporary directory that `TempDir` removes on unwinding, so later tests could fail for an unrelated reason. Making the torrent and parsing its dictionary do not need the changed directory, so both can happen first. Only the `file_layout` call has to run inside it, since that is where "sub" is resolved.

If the dictionary for `rel.bin` fails to parse, the present code records the failure and then dereferences `r` while the directory is switched. The new code throws "info dictionary of rel.bin: " followed by the parser's text, before any directory change. For the valid 10-byte `rel.bin`, `file_layout` still receives the same dictionary and "sub" under the same working directory. The existing cases already pin down that successful path, so I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "torrent/output.hpp"
@@ -18,9 +20,14 @@
 namespace fs = std::filesystem;
 using torrent::Bytes;
 
+// Throws when the dictionary cannot be parsed, since there is nothing to return then. The
+// exception ends the calling test and carries the parser's message; an ASSERT is not possible in a
+// function that returns a value.
 torrent::info::InfoDict dict_of(const tt::MadeTorrent& t) {
   auto r = torrent::info::read_info_dict(t.info);
-  EXPECT_TRUE(r) << r.error().text();
+  if (!r) {
+    throw std::runtime_error("info dictionary of " + t.name + ": " + std::string(r.error().text()));
+  }
   return *r;
 }
 
@@ -89,10 +96,12 @@
   }
   {
     // A relative destination is taken from the current directory at layout time.
+    auto t = tt::make_torrent("rel.bin", {{"rel.bin", tt::pattern(10, 6)}}, 16384, true);
+    // dict_of may throw, so it runs before the working directory changes.
+    auto info = dict_of(t);
     auto old = fs::current_path();
     fs::current_path(dir.path());
-    auto t = tt::make_torrent("rel.bin", {{"rel.bin", tt::pattern(10, 6)}}, 16384, true);
-    auto files = torrent::info::file_layout(dict_of(t), "sub");
+    auto files = torrent::info::file_layout(info, "sub");
     // The working directory belongs to the whole process, so it is restored before an assertion
     // can return early. The path check below then shows that the layout kept an absolute path.
     fs::current_path(old);
